The curve benchmarks in the surface bench report a time even when the query gives no answer. A segment over its work bound makes the point, nearest-place and laying queries come back empty, and the benchmark still prints a normal timing for that call. The attempt counters likewise take in such a segment without saying so. A refused call does different work from an answered one, so these numbers mislead anyone who compares runs. A curve benchmark that meets an unanswered query should end with an error saying what went wrong, naming the segment where it is known. Benchmarks whose queries are answered should keep their present workloads and counters.

The curve benchmarks throw away the one part of each result that says whether the query was answered. In surface_at and surface_along the return value goes straight into benchmark::DoNotOptimize, yet point_at and locate_along both return a std::optional that is absent when a segment is over its bound. In surface_lay only c.points.size() is read, and surface_lay_finest reads nothing at all. The loop completes in each case, and the library prints an ordinary time for it.

The refusal itself is normal behaviour of the query code. trace_segment sets is_over_bound when a segment runs out of triangle visits or polyline points, and lay_curve then lays nothing and names the first such segment in over_bound_segment. The fault is in the benchmark, which presents the cost of a refusal as the cost of an answer. surface_lay_finest is the most exposed, because it asks for the most steps per segment and its comment calls the result the bound of one call's work.

Suppose segment 12 of the 99 segments is over its bound. Today surface_lay gets an empty c.points, so the laid counter is 0 beside a time that looks valid, and surface_lay_finest shows no sign of trouble whatsoever. surface_at steps through the segments in turn, so one call in 99 gives no point and its time is averaged in with the rest. With the change, both laying benchmarks end with the error "segment 12 is over its bound". surface_at ends with "segment 12 gives no point" when its thirteenth iteration reaches that segment.

I use SkipWithError because it is the benchmark library's own way to say that a run has no valid timing, and the report then shows the message instead of a time. An extra counter would be weaker, since the misleading time would still stand next to it and someone would have to notice the counter. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each check is followed by a break, or by a return where the check sits in a nested loop. The library allows an early return once SkipWithError has been called.

The checks go inside the timed loops and not in a trial call before them. A trial call would double the work of surface_lay_finest, which is probably the most expensive benchmark here, and the library may enter each function several times while it settles on an iteration count. Testing an optional costs next to nothing compared with tracing even one segment. The results still reach DoNotOptimize: the optionals as a whole, and the laid curves through their point count, as surface_lay already does.

The messages differ because the queries reveal different things. surface_at knows which segment it asked for, but an absent point can also mean that the snap found no triangle, so the text only says that the segment gives no point. locate_along returns an absent place without naming a segment, so surface_along can only say that there is no place on the curve. A small helper, skip_segment, builds the texts that do carry a segment number. It needs std::to_string, so I include <string> directly.

surface_trace_attempts needs the same treatment even though it is not about time. It adds t.attempts to the total for every segment, and for a segment over its bound that is the count at which the search was cut off. Its mean_attempts and most_attempts are meant to explain the other timings, so a cut-off search should not blend into them. Torn segments are a different matter: they still end at their end point and already have their own counter, so I leave them as they are.

One limit remains in surface_at: it only detects a bad segment that it actually reaches, so a run of fewer than 99 iterations can miss one. Its calls are reported in microseconds, so the final run probably goes round the curve many times, and surface_lay covers all segments in any case. To pin this down, I would give one control point a handle far longer than the mesh is wide and check that all five curve benchmarks report an error. With the normal curve, the workloads and counter names should stay the same.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <string>
 #include <vector>
 
 #include "base/random.hpp"
@@ -56,12 +57,25 @@
     state.counters["triangles"] = double(bunny_query().mesh.triangles.size());
 }
 
+// Ends the benchmark with an error that names the segment: a refused query
+// does other work than an answered one, so its numbers must not be reported.
+// The caller still has to leave its loop.
+void skip_segment(benchmark::State& state, std::uint64_t segment, const char* why) {
+    const std::string what = "segment " + std::to_string(segment) + " " + why;
+    state.SkipWithError(what.c_str());
+}
+
 void surface_at(benchmark::State& state) {
     const SurfaceQuery& q = bunny_query();
     const auto& curve = bunny_curve();
     std::uint64_t segment = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(point_at(q, curve, false, segment, 0.5, curve_step()));
+        auto place = point_at(q, curve, false, segment, 0.5, curve_step());
+        if (!place) {
+            skip_segment(state, segment, "gives no point");
+            break;
+        }
+        benchmark::DoNotOptimize(place);
         segment = (segment + 1) % (curve.size() - 1);
     }
     add_curve_counters(state);
@@ -71,7 +85,14 @@
     const SurfaceQuery& q = bunny_query();
     const auto& curve = bunny_curve();
     const Vec3 target = curve[curve.size() / 3].location.point;
-    for (auto _ : state) benchmark::DoNotOptimize(locate_along(q, curve, false, target, curve_step()));
+    for (auto _ : state) {
+        auto place = locate_along(q, curve, false, target, curve_step());
+        if (!place) {
+            state.SkipWithError("no place found on the curve");
+            break;
+        }
+        benchmark::DoNotOptimize(place);
+    }
     add_curve_counters(state);
 }
 
@@ -82,6 +103,10 @@
     std::size_t laid = 0;
     for (auto _ : state) {
         const LaidCurve c = lay_curve(q, curve, false, curve_step());
+        if (c.over_bound_segment) {
+            skip_segment(state, *c.over_bound_segment, "is over its bound");
+            break;
+        }
         laid = c.points.size();
         benchmark::DoNotOptimize(laid);
     }
@@ -95,7 +120,15 @@
 void surface_lay_finest(benchmark::State& state) {
     const SurfaceQuery& q = bunny_query();
     const auto& curve = bunny_curve();
-    for (auto _ : state) benchmark::DoNotOptimize(lay_curve(q, curve, false, 1e-12));
+    for (auto _ : state) {
+        const LaidCurve c = lay_curve(q, curve, false, 1e-12);
+        if (c.over_bound_segment) {
+            skip_segment(state, *c.over_bound_segment, "is over its bound");
+            break;
+        }
+        std::size_t laid = c.points.size();
+        benchmark::DoNotOptimize(laid);
+    }
     add_curve_counters(state);
 }
 
@@ -109,6 +142,10 @@
         total = worst = torn = 0.0;
         for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
             const TracedSegment t = trace_segment(q, curve[i], curve[i + 1], curve_step());
+            if (t.is_over_bound) {
+                skip_segment(state, i, "is over its bound");
+                return;
+            }
             total += t.attempts;
             worst = std::max(worst, double(t.attempts));
             torn += t.torn;
